Several setter checks in the entity tests would still pass if the setter did nothing. The fill alpha clamp and the by-layer colour put are checked against values a new entity already has. The linetype scale limits are checked by return value alone. A refused width text, an accepted "32.7" and an unknown layer name are not followed by a look at what the entity holds. The layer put is tried with layer "0" alone, which is also the first layer. Please make these checks observe the stored value, so that a broken setter fails the tests. Every existing check should stay.

The weakness is in what these tests observe, not in the engine. A setter has two results, its return value and the value it stores, and several checks here look at just one of them. Others look at the stored value, but compare it with something the entity probably held before the call. In both cases a setter that answers correctly and stores nothing, or stores the wrong thing, goes unnoticed.

Fill alpha is the clearest example. The test calls SetFillAlpha(300) and expects 255, but 255 is also the alpha a new entity starts with. If the setter ignored 300 instead of clamping it, the check would read 255 and pass. I repeat the step from another value: SetFillAlpha(40) must read back as 40, and SetFillAlpha(300) must then read back as 255. A setter that ignores the out-of-range value now leaves 40 and fails. I put this after the HoldsAlphaFills check, because that check is about a block whose fill has an opaque alpha, and an earlier alpha of 40 could make it pass for a different reason.

The by-layer colour put has the same flaw. Putting 256 to property 5004 is expected to give kColorByLayer, which is the colour a new entity already has. With the present lines, a put that returns 1 and stores nothing passes. I set 0x123456 first and require SetColor to answer true, so the entity provably holds a different colour when the put arrives. The later comparison with kColorByLayer then has a real change to confirm.

For the linetype scale, the present lines check just the return values for 0.0005, 1001, 0.001 and 1000. A setter that returned false for 1001 but stored it anyway would pass, and so would one that returned true for 0.001 and stored nothing. I group the inputs into refused and accepted ones. After each refused value the scale must still be 1.0, and after each accepted value it must equal that value. The order stays as it is, so both refusals happen while the entity still has its initial scale. The comparison uses EXPECT_FLOAT_EQ against float(taken), because GetLinetypeScale returns a float and 0.001 has no exact binary form.

Two width texts lack a look at the result. "33" is refused, but nothing shows that the code stored by "Def", which is -3, survives the refusal. "32.7" is accepted with the raised limit, and the comment beside it already speaks of 32700 fitting into the 16-bit field, yet the test ends without reading the width. I check both. In double arithmetic 32.7 times 1000 comes out at or just above 32700, so the expected integer is the same whether the setter rounds or truncates.

The layer put needs a little more than a look afterwards. Layer "0" is the first layer, so a lookup that ignored the name and answered the first record would satisfy the present check. I add a second layer, "Walls", put it by name and expect exactly that record. The unknown name "nope" must then be refused with 0 and leave the entity on "Walls". Checking the refusal while the entity is on "0" would be weaker, since a fallback to the first layer would look the same as no change. The sentence above the test that promises a refused scale keeps the old value now covers the layer name as well.

I considered presetting every property at the top of each test, but that would detach the setup from the check it serves, and the steps in these tests build on each other. Keeping each preset next to the call it belongs to makes the reason readable on the spot. I also keep the existing calls and expectations, so coverage only grows.

The new expectations follow from the setters' declared behaviour: SetLinetypeScale accepts values within 0.001 to 1000, and SetFillAlpha turns values above 255 into 255. The one assumption I take from the test's own comment is that the integer form of property 5004 reads 256 as by-layer. No production code has to change, and the tests should pass against the engine as it stands.

@@ -262,15 +262,27 @@
 // 1000, both ends allowed, whereas alpha is clamped, 300 becoming 255.
 TEST_F(EntityFixture, SettersRefuseOutOfRange) {
     TestEntity* e = AddSegment(block, 0, 0, 1, 1);
-    EXPECT_FALSE(e->SetLinetypeScale(0.0005));
-    EXPECT_FALSE(e->SetLinetypeScale(1001));
-    EXPECT_TRUE(e->SetLinetypeScale(0.001));
-    EXPECT_TRUE(e->SetLinetypeScale(1000));
+    // The stored scale is read back each time, because the answer alone does not show whether a
+    // refused value was kept out or an accepted one was stored.
+    for (double refused : {0.0005, 1001.0}) {
+        EXPECT_FALSE(e->SetLinetypeScale(refused)) << refused;
+        EXPECT_FLOAT_EQ(e->GetLinetypeScale(), 1.0f) << refused;
+    }
+    for (double taken : {0.001, 1000.0}) {
+        EXPECT_TRUE(e->SetLinetypeScale(taken)) << taken;
+        EXPECT_FLOAT_EQ(e->GetLinetypeScale(), float(taken)) << taken;
+    }
     e->SetFillAlpha(300);
     EXPECT_EQ(e->GetFillAlpha(), 255);
     // The block reports alpha fills although the stored alpha is fully opaque, so a true answer
     // does not prove that some fill is translucent.
     EXPECT_TRUE(block.HoldsAlphaFills());
+    // 255 is also the alpha a new entity starts with, so the clamp is tried again from another
+    // value. A setter that ignored 300 would leave 40 here.
+    e->SetFillAlpha(40);
+    EXPECT_EQ(e->GetFillAlpha(), 40);
+    e->SetFillAlpha(300);
+    EXPECT_EQ(e->GetFillAlpha(), 255);
     EXPECT_FALSE(e->SetColor(kColorByLayer));  // unchanged
     e->SetFlag(kEntFlagNotErasable, true);
     EXPECT_FALSE(e->SetErased(true));
@@ -395,15 +407,17 @@
     EXPECT_TRUE(e->SetWidthFromText(u"Def"));
     EXPECT_EQ(e->GetWidth(), -3);
     EXPECT_FALSE(e->SetWidthFromText(u"33"));
+    EXPECT_EQ(e->GetWidth(), -3);  // the refused text leaves the code set by "Def"
     EXPECT_TRUE(e->SetWidthFromText(u"0.25"));
     EXPECT_EQ(e->GetWidth(), 250);
     // The second argument lifts the upper limit to 32.75, so "32.7" passes here although 32.6 was
     // refused above. 32700 still fits in the 16-bit field, whose maximum is 32767.
     EXPECT_TRUE(e->SetWidthFromText(u"32.7", 32.75));
+    EXPECT_EQ(e->GetWidth(), 32700);
 }
 
 // A put answers 1 when it is accepted and 0 for a value out of range, an unknown layer name or an
-// unknown property id. A refused scale leaves the old one in place.
+// unknown property id. A refused scale or layer name leaves the old value in place.
 TEST_F(EntityFixture, CommonPropertyPutsAndGets) {
     DrPropValue pv;
     TestEntity* e = AddSegment(block, 0, 0, 4, 2);
@@ -413,9 +427,19 @@
     pv.SetString(u"0");
     EXPECT_EQ(e->SetBaseProp(5020, AsPut(pv, kPropString)), 1);
     EXPECT_EQ(e->GetLayer(), layer);
+    // "0" is the first layer, which a lookup that ignored the name could also answer. A second
+    // layer shows that the name decides, and the unknown name must then leave that layer in place
+    // instead of falling back to the first.
+    DrDbTableRecord* walls = AddRecord(kTableLayer, u"Walls");
+    pv.SetString(u"Walls");
+    EXPECT_EQ(e->SetBaseProp(5020, AsPut(pv, kPropString)), 1);
+    EXPECT_EQ(e->GetLayer(), walls);
     pv.SetString(u"nope");
     EXPECT_EQ(e->SetBaseProp(5020, AsPut(pv, kPropString)), 0);
-    // The integer form of a colour uses 256 for by-layer.
+    EXPECT_EQ(e->GetLayer(), walls);
+    // The integer form of a colour uses 256 for by-layer. A new entity is by-layer already, so it
+    // gets another colour first and the put has something to change.
+    EXPECT_TRUE(e->SetColor(0x123456));
     pv.intValue = 256;
     EXPECT_EQ(e->SetBaseProp(5004, AsPut(pv, kPropInt)), 1);
     EXPECT_EQ(e->GetColor(), kColorByLayer);
